The fade table builders and the step counters each handle black and white separately. The rule that white is the mirror image of black is written out by hand in five places, with different arithmetic each time. The counters also track both the lowest and the highest channel value, although a call uses just one of them. A slip in one branch would make a fade towards one colour disagree with its tables. Please state the relation between the two colours once and simplify the code that depends on it. Tables and step counts must stay exactly the same.

The weakness is that `toward` is interpreted again at every use. `BuildOutTables` chooses between subtracting and adding `form.step`. `BuildInTables` chooses once between `v` and `form.top - v` for `whole`, and again between `std::min` and `std::max` for `next`. `ByteSteps` picks `hi` or `255 - lo`, and `WordSteps` has two complete return statements. All of these say the same thing: a fade works on the distance of a channel from the colour, and white measures that distance from the other end of the range.

The counters pay for this most visibly. `ByteSteps` reduces to both a minimum and a maximum and then discards one of them. `WordSteps` keeps six accumulators, of which three matter for a given `toward`. The low accumulators also need starting values that repeat the channel masks `0x7C00`, `0x03E0` and `0x001F`, which is one more thing to keep in agreement.

I want the distance to be the common quantity. Both pixel forms in the header have a `top` whose bits are all ones, 255 and 31, so `top - v` equals `v ^ top` for every channel value in range. A mask that is 0 for black and `form.top` for white therefore turns a value into its distance, and the same XOR turns the distance back into a value. `DistanceMask` becomes the single place in this code that compares `toward` with a colour, and its comment states the condition on `top`.

A helper that returns `v` or `top - v` would also work for `BuildInTables`, and it would not depend on the bits of `top`. It fits `WordSteps` less well, though, because that function compares the channels in place inside the word. With XOR, multiplying the mask by `0x0421` copies it into all three channel positions, so one operation converts red, green and blue together. The price is that a form with a `top` such as 100 would give wrong tables. The callers choose between `kWordForm` and `kByteForm`, so I accept that limit and document it.

Fading out then means reducing the distance by one step and stopping at 0. Fading in means increasing the distance by one step and stopping at the target's distance. Take the byte form towards white with a target of 40 and a current value of 200. Today `next` is `std::max(200 - 16, 40)`, which is 184. With the mask 255 the distances are 215 and 55, `std::min(55 + 16, 215)` is 71, and `71 ^ 255` is 184 again. `whole` is `215 >> 4`, so 13, in both cases.

Entries where the channel is already past its target need a check, because their comment promises that they land on the target. For target 40 and current value 10 towards white, the present line gives `std::max(-6, 40)`, so 40. The new line limits the distance to 215, which converts back to 40. At the other limit, a word channel of 30 fading out to white has distance 1. That drops to 0 and becomes 31, the value that `std::clamp` produces now.

For the counters, take the single word `0x5AB4` towards white, whose channels are 22, 21 and 20. Today the lowest is 20, and `StepsFor` receives 31 - 20, which is 11. In the new code, `0x5AB4 ^ 0x7FFF` is `0x254B`, with channels 9, 10 and 11, so the maximum is again 11. Bit 15 stays irrelevant because the channel masks still remove it. If no element is folded, both versions pass a distance of 0 for either colour.

A test should compare every `channel`, `start` and `next` entry with the plain add, subtract, minimum and maximum formulas, for both forms and both colours. For the counters it should cover an empty buffer, a word with bit 15 set, and words where each channel in turn is the farthest. The signatures stay as they are, so callers such as the fade-in and fade-out code need no change.

@@ -4,14 +4,22 @@
 
 namespace CG::Fade {
 
+namespace {
+// Every fade works on a channel's distance from the colour: v for black,
+// top - v for white. top is all ones in every form, so the XOR with this
+// mask turns a value into its distance, and a distance back into the value.
+constexpr int DistanceMask(const PixelForm& form, Toward toward) {
+    return toward == Toward::Black ? 0 : form.top;
+}
+}  // namespace
+
 OutTables BuildOutTables(const PixelForm& form, Toward toward) {
     OutTables t;
     t.toward = toward;
     t.form = form;
-    for (int v = 0; v <= form.top; ++v) {
-        const int next = toward == Toward::Black ? v - form.step : v + form.step;
-        t.channel[v] = uint8_t(std::clamp(next, 0, form.top));
-    }
+    const int mask = DistanceMask(form, toward);
+    for (int v = 0; v <= form.top; ++v)
+        t.channel[v] = uint8_t(std::max(0, (v ^ mask) - form.step) ^ mask);
     if (form.top == kWordForm.top) {
         t.word.resize(0x8000);
         for (unsigned w = 0; w < 0x8000; ++w)
@@ -27,16 +35,17 @@
     t->top = form.top;
     t->form = form;
     t->steps = steps;
+    const int mask = DistanceMask(form, toward);
     for (int v = 0; v <= form.top; ++v) {
+        const int target = v ^ mask;  // as a distance
         // A target that holds k whole steps of levels starts k steps before
         // the last, so that every channel arrives with the last step.
-        const int whole = (toward == Toward::Black ? v : form.top - v) >> form.shift;
+        const int whole = target >> form.shift;
         t->start[v] = uint8_t(std::max(0, steps - whole));
         // Entries beyond the target (a channel already past it) follow the
         // same rule and land on the target; nothing relies on them.
         for (int c = 0; c <= form.top; ++c)
-            t->next[v][c] = uint8_t(toward == Toward::Black ? std::min(c + form.step, v)
-                                                           : std::max(c - form.step, v));
+            t->next[v][c] = uint8_t(std::min((c ^ mask) + form.step, target) ^ mask);
         t->same[v] = uint8_t(v);
     }
     return t;
@@ -58,32 +67,30 @@
 }  // namespace
 
 int ByteSteps(const uint8_t* p, size_t n, Toward toward) {
-    uint8_t lo = 255, hi = 0;
+    const uint8_t mask = uint8_t(DistanceMask(kByteForm, toward));
+    uint8_t hi = 0;
     Reduce(p, n, [&](const uint8_t* q, size_t m) {
-        uint8_t l = 255, h = 0;
-        for (size_t k = 0; k < m; ++k) {
-            l = std::min(l, q[k]);
-            h = std::max(h, q[k]);
-        }
-        lo = std::min(lo, l);
+        uint8_t h = 0;
+        for (size_t k = 0; k < m; ++k)
+            h = std::max(h, uint8_t(q[k] ^ mask));
         hi = std::max(hi, h);
     });
-    return StepsFor(toward == Toward::Black ? hi : 255 - lo, kByteForm);
+    return StepsFor(hi, kByteForm);
 }
 
 int WordSteps(const uint16_t* p, size_t n, Toward toward) {
+    // The factor repeats the mask in all three channels of the word.
+    const uint16_t mask = uint16_t(DistanceMask(kWordForm, toward) * 0x0421);
     // Each channel is compared in place, masked out of the word.
-    uint16_t hiR = 0, hiG = 0, hiB = 0, loR = 0x7C00, loG = 0x03E0, loB = 0x001F;
+    uint16_t hiR = 0, hiG = 0, hiB = 0;
     Reduce(p, n, [&](const uint16_t* q, size_t m) {
         for (size_t k = 0; k < m; ++k) {
-            const uint16_t r = q[k] & 0x7C00, g = q[k] & 0x03E0, b = q[k] & 0x001F;
+            const uint16_t d = q[k] ^ mask;
+            const uint16_t r = d & 0x7C00, g = d & 0x03E0, b = d & 0x001F;
             hiR = std::max(hiR, r), hiG = std::max(hiG, g), hiB = std::max(hiB, b);
-            loR = std::min(loR, r), loG = std::min(loG, g), loB = std::min(loB, b);
         }
     });
-    if (toward == Toward::Black)
-        return StepsFor(std::max({hiR >> 10, hiG >> 5, int(hiB)}), kWordForm);
-    return StepsFor(31 - std::min({loR >> 10, loG >> 5, int(loB)}), kWordForm);
+    return StepsFor(std::max({hiR >> 10, hiG >> 5, int(hiB)}), kWordForm);
 }
 
 }  // namespace CG::Fade
